The TCP and UDP data senders promise the same behaviour, but some of it is tested for TCP alone. The guard that ignores timer calls during a time-out report is tested only with a TCP sender reporting. Dropping the socket while packets wait is not checked for UDP, and the UDP cookie counter is not seen handing out its highest value before the wrap. A regression limited to the UDP sender could pass unnoticed. Hold both classes to the same expectations in these three areas, and keep every existing check.

The reentry test creates three `TcpRig` objects and one `UdpRig`. One TCP sender reports a time-out, and its handler moves the clock on, which stands for a nested loop. The test then expects that the other two TCP senders write nothing during the report and that the UDP sender writes once. This pins the guard in one direction only, because no UDP sender ever does the reporting.

That matters because the guard belongs to the sender class. The failure text "the UDP class has a flag of its own" claims a second flag, but the check behind it only shows that the UDP sender is not stopped by the TCP flag. If the UDP class had no guard at all, `nestedUdp` would still be 1 and the test would still pass. So the present expectations cannot tell a working UDP guard from a missing one.

The times show what happens today. The reporting packet is sent at 0 and has a limit of 1, so it times out at 1000. The other packets are sent at 500 and are due at 1500. The handler advances by 600, to 1600, so their due time falls inside the report. The expected nested counts are 0 and 0 for the TCP senders and 1 for the UDP sender.

With the roles swapped, the times stay the same. A UDP packet reports at 1000, and the nested loop again runs to 1600. The two waiting UDP senders must then show 0 and 0, and the TCP sender must show 1. Without a UDP guard the first two counts would be 1 and 1, and the test would fail. This is the case I want to have.

I could copy the test and exchange the class names, but the two bodies would then drift apart. The file already has the type list `Rigs` for running one body on both senders, so I turn the reentry test into a typed test over the same list. `TypeParam` supplies the reporting, repeating and one-shot rigs, and the remaining rig has to come from the other class.

To find that other class, each rig gets an `Other` alias. `TcpRig` names `UdpRig` before the latter is defined, so a forward declaration of `UdpRig` is needed. An alias to an incomplete type is fine here, because the test creates the object only when both rigs are complete. A `std::conditional_t` inside the test would work too, but it would hide a simple pairing in a type expression and would need another header.

The fixture for this test stays directly on `ChannelTest`. `DataSenderTest` would build a rig of its own in its set-up, and this test would either leave that rig idle or treat it differently from the other three. With all rigs local to the body, the handler's references to local variables also stay simple, because the rigs do not outlive the test body. The cost is a small empty class template and a second suite registration.

The flag check needs care. The test reads `TCPSenderInTimerForTesting()`, and I do not want to rely on a UDP counterpart without checking that there is one. The TCP accessor is still useful in both runs: it must be true while a TCP sender reports and false while a UDP sender reports. A `kTcp` constant in each rig gives the expected value. The second expectation is new, and it shows that a UDP report does not raise the TCP flag.

The recorded value starts as the opposite of the expected one. A handler that never runs therefore cannot satisfy the check, which is the same idea as starting the nested counts at 9. The check that the flag is clear after the report stays as it is. It holds in the UDP run as well, where the flag should not have been set at all.

After the nested loop, the test goes on to show that the two ignored packets come back. That part needs only a new comment, because it names TCP although it now runs for both classes. In the UDP run it also verifies that an ignored call does not end the schedule, for the repeating timer as well as for the one-shot timer. Both senders probably get this from the schedule that the header says they share, so I expect the UDP run to pass with the present program.

The second area is dropping the socket. The header gives both classes the same promise: `SetSocket` with null forces every packet out, and a packet forced out is reported with a null address and port 0. A new typed test sends cookies 8 and 4, in that order, and then drops the socket. It expects two reports, first 4 and then 8. The descending order of sending matters, because reports in sending order would otherwise look correct.

The same test also looks at the state afterwards. `DeletePacket` must return 0 for both cookies, since the packets are no longer kept. A further send must be refused and leave the caller's cookie at 0, because neither class is ready without a socket. Finally, the clock moves by 20000, which is more than three default intervals of 5000, and neither a write nor another report may follow. A timer left running would be noticed there.

The third area is the cookie counter. The TCP side starts at 0xFFFFFFFE and must give 0xFFFFFFFF before it wraps. The UDP side is set to 0xFFFFFFFF for its wrap, so the next cookie is already 1, and nothing shows that 0xFFFFFFFF itself is handed out. If I start the UDP counter at 0xFFFFFFFE as well, the expected cookies are 0xFFFFFFFF, 1 and 2. The old expectation of 1 after 0xFFFFFFFF remains as the second step, so no check is lost. The later TCP expectation of 3 is unaffected.

Nothing in the senders has to change for this, since every new expectation follows from the header or from what the tests already require of the TCP class. The visible effect is limited to the test names: the reentry test now appears once per rig, so a filter that spells out its full old name needs adjusting. A failure in either run names the type concerned, which makes it clear which sender has departed from the shared behaviour.

@@ -52,9 +52,14 @@
   }
 };
 
+struct UdpRig;
+
 // A TCP sender on a framed stream whose plain peer counts what arrives.
 struct TcpRig {
   using Sender = CZTTCPDataSender;
+  // The rig of the other sender class, for tests in which the two classes meet.
+  using Other = UdpRig;
+  static constexpr bool kTcp = true;
   // Declared before the recorder and the sender, so the sender is destroyed first, while its
   // socket and callback still exist.
   FramedStream stream;
@@ -81,6 +86,8 @@
 // A UDP sender on an opened socket, sending to a plain UDP peer.
 struct UdpRig {
   using Sender = CZTUDPDataSender;
+  using Other = TcpRig;
+  static constexpr bool kTcp = false;
   ComPtr<IZTUDP> udp;
   net::testing::UdpRecorder opened;
   PlainSocket peer = PlainSocket::Udp();
@@ -364,6 +371,32 @@
   EXPECT_TRUE(rig.timeouts.reports.empty());
 }
 
+TYPED_TEST(DataSenderTest, DroppingTheSocketForcesEveryPacketOut) {
+  auto& rig = *this->rig_;
+  // Sent in descending order, so ascending reports cannot simply follow the order of sending.
+  for (DWORD c : {8u, 4u}) {
+    DWORD cookie = c;
+    ASSERT_EQ(this->Send(kPacket, &cookie), 1);
+  }
+  EXPECT_EQ(Copies(rig.Received(), kPacket), 2u);
+  rig.sender.SetSocket(nullptr);
+  ASSERT_EQ(rig.timeouts.reports.size(), 2u);
+  const DWORD ascending[] = {4, 8};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(rig.timeouts.reports[i].cookie, ascending[i]);
+    EXPECT_TRUE(rig.timeouts.reports[i].nullAddress);
+    EXPECT_EQ(rig.timeouts.reports[i].port, 0);
+    EXPECT_EQ(rig.sender.DeletePacket(ascending[i]), 0) << "no longer kept";
+  }
+  DWORD refused = 0;
+  EXPECT_EQ(this->Send(kPacket, &refused), 0) << "no socket";
+  EXPECT_EQ(refused, 0u);
+  // Longer than three default intervals of 5000 ms, so a timer left running would show here.
+  this->Advance(20000);
+  EXPECT_TRUE(rig.Received().empty());
+  EXPECT_EQ(rig.timeouts.reports.size(), 2u);
+}
+
 TYPED_TEST(DataSenderTest, RefusesBadArgumentsAndASenderWithoutTransport) {
   auto& rig = *this->rig_;
   BYTE data[8] = {0, 8};
@@ -460,22 +493,29 @@
   EXPECT_EQ(CZTTCPDataSender::GetNextCookie(), 1u);
   EXPECT_EQ(CZTTCPDataSender::GetNextCookie(), 2u);
   EXPECT_EQ(CZTUDPDataSender::GetNextCookie(), 42u);
-  SetUDPCookieCounterForTesting(0xFFFFFFFF);
+  // The UDP counter wraps in the same way: its highest value is handed out, 0 is not.
+  SetUDPCookieCounterForTesting(0xFFFFFFFE);
+  EXPECT_EQ(CZTUDPDataSender::GetNextCookie(), 0xFFFFFFFFu);
   EXPECT_EQ(CZTUDPDataSender::GetNextCookie(), 1u);
+  EXPECT_EQ(CZTUDPDataSender::GetNextCookie(), 2u);
   // Resetting and using the UDP counter in between has not moved the TCP one, which goes on from
   // 2.
   EXPECT_EQ(CZTTCPDataSender::GetNextCookie(), 3u);
 }
 
-using DataSenderReentryTest = ChannelTest;
-
-// While one TCP sender reports a time-out, a nested loop delivers no timer
-// call to any TCP sender (they come back later), but UDP senders go on.
-TEST_F(DataSenderReentryTest, TimerCallsInsideATimeOutReportAreIgnoredForTheClass) {
-  TcpRig reporting;
-  TcpRig repeating;
-  TcpRig oneShot;
-  UdpRig udp;
+// The test needs several rigs of both classes and makes them itself, so the fixture holds none.
+template <class Rig>
+class DataSenderReentryTest : public ChannelTest {};
+TYPED_TEST_SUITE(DataSenderReentryTest, Rigs);
+
+// While a sender of one class reports a time-out, a nested loop delivers no
+// timer call to any sender of that class (they come back later), but the
+// senders of the other class go on.
+TYPED_TEST(DataSenderReentryTest, TimerCallsInsideATimeOutReportAreIgnoredForTheClass) {
+  TypeParam reporting;
+  TypeParam repeating;
+  TypeParam oneShot;
+  typename TypeParam::Other other;
   ComPtr<IZTData> once = Settings();
   // With a limit of 1 this packet reports at its first timer call, at 1000 ms, while the others
   // still have retries left.
@@ -497,30 +537,31 @@
   this->Advance(500);
   ASSERT_EQ(repeating.sender.SendData(every.Get(), 8, data, &c2), 1);
   ASSERT_EQ(oneShot.sender.SendData(strategy.Get(), 8, data, &c3), 1);
-  ASSERT_EQ(udp.sender.SendData(every.Get(), 8, data, &c4), 1);
+  ASSERT_EQ(other.sender.SendData(every.Get(), 8, data, &c4), 1);
   // Takes the first writes off the peers, so the nested counts contain only what the nested loop
   // causes.
-  reporting.Received(), repeating.Received(), oneShot.Received(), udp.Received();
+  reporting.Received(), repeating.Received(), oneShot.Received(), other.Received();
 
   // The counts start at 9, so a handler that does not run cannot pass for one that saw 0 writes.
-  std::size_t nestedRepeating = 9, nestedOneShot = 9, nestedUdp = 9;
-  bool flagSeen = false;
+  // The flag starts at the wrong value for the same reason.
+  std::size_t nestedRepeating = 9, nestedOneShot = 9, nestedOther = 9;
+  bool tcpFlag = !TypeParam::kTcp;
   reporting.timeouts.onReport = [&](DWORD) {
-    flagSeen = TCPSenderInTimerForTesting();
+    tcpFlag = TCPSenderInTimerForTesting();
     this->Advance(600);  // the others are due at 1500
     nestedRepeating = Copies(repeating.Received(), kPacket);
     nestedOneShot = Copies(oneShot.Received(), kPacket);
-    nestedUdp = Copies(udp.Received(), kPacket);
+    nestedOther = Copies(other.Received(), kPacket);
   };
   this->Advance(500);  // 1000: the reporting packet times out
   ASSERT_EQ(reporting.timeouts.reports.size(), 1u);
-  EXPECT_TRUE(flagSeen);
+  EXPECT_EQ(tcpFlag, TypeParam::kTcp) << "only a TCP report raises the TCP flag";
   EXPECT_FALSE(TCPSenderInTimerForTesting()) << "cleared on the way out";
   EXPECT_EQ(nestedRepeating, 0u);
   EXPECT_EQ(nestedOneShot, 0u);
-  EXPECT_EQ(nestedUdp, 1u) << "the UDP class has a flag of its own";
-
-  // Both TCP packets come back and still get all their writes.
+  EXPECT_EQ(nestedOther, 1u) << "the other class has a flag of its own";
+
+  // Both ignored packets come back and still get all their writes.
   std::size_t repeatingWrites = 1, oneShotWrites = 1;
   // Waits until both packets have timed out, for 6000 ms at most.
   for (int i = 0; i < 60 && (repeating.timeouts.reports.empty() || oneShot.timeouts.reports.empty()); ++i) {
